Questions about a table type, such as FindTableTypeInfo, IsListTableType and IsDataFileType, go through the general descriptor lookup on each call. IsDataFileType and CreateTable also look up the creator before checking whether the type's row already rules the type out. This work recurs whenever a table takes its defaults or a file's type is checked, although the rows are fixed. Finding the row of a known table type should take constant time in the factory, and those two functions should ask for the creator only when the row has not already refused the type. Answers and return codes must stay as they are.

The factory answers questions about a type number by fetching its descriptor with FindTableTypeDesc and reading at most four members. FindTableTypeInfo, IsListTableType, IsDataFileType, CreateTable and CreateProject all start this way. The members themselves cost nothing to read, so the price of each answer is almost entirely the lookup.

FindTableTypeDesc probably searches the type table, because GetTableTypeDescs exposes that table as an array ended by an entry of type -1. That still has to be checked: if the lookup is already a direct index, the gain shrinks to the creator lookups I avoid below. The tables call FindTableTypeInfo for their own type, and the open command asks IsDataFileType about the type it reads from a file. None of this is a tight inner loop, so I expect a modest saving on a path that is used often.

The type numbers make a direct index easy. They start at 0 and the highest named one is TT_ID_REREGISTER, which is 221, so an array of 222 pointers covers them all. The array has gaps, for example between 15 and 100, but with 8-byte pointers it takes 1776 bytes in total, which is a small price for replacing a search with one array read. A hash map would save a little of that memory and add hashing and allocation, so I prefer the plain array.

I fill the array once by walking GetTableTypeDescs up to the -1 entry. It is a function-local static, built on the first lookup, rather than a namespace-scope object like the globals beside it. A namespace-scope object with this constructor could run before another source file's data is initialised, and the lazy form avoids having to reason about that order. It is also safe if two threads make the first call together. The remaining cost per call is a bounds check and the check that the static is initialised.

Numbers outside the array still go to FindTableTypeDesc. This keeps the behaviour for negative numbers and very large ones, and it also means that a type added later above 221 still works, only without the faster path. Inside the range, an empty slot gives null, which is what FindTableTypeDesc is declared to return for a number that is no table type. If two rows ever carried the same number, the first would stay in the slot, which matches what a forward search finds.

The second source of waste is the order of the checks. IsDataFileType calls GetTableCreator in its first condition, before it looks at the extension, listCx and editorTemplate. Those are plain reads from a row it already holds, and they can refuse a type on their own. I move the creator check to the end of the final expression, so short-circuit evaluation skips it when hasFile or hasWindow is false. The result is the conjunction of the same conditions, so the order changes only the work, provided GetTableCreator is a pure query, which its role as a getter suggests.

CreateTable has the same pattern: it fetches the creator even when desc is null or the type is projectOnly. I split the condition so that the row is judged first and the creator is fetched afterwards. Both refusals return 1, as the combined condition does now, and the creator is still called with desc->table. CreateProject needs only the faster row lookup, because its creator is already held in g_projectCreator.

TT_SET_CLOCK, type 219, shows the difference. The comment in IsDataFileType says it has the extension "sdt" but neither a list width nor an editor template. The present code fetches the row, then asks for the creator, and returns false at the latest because hasWindow is false. The new code reads slot 219, finds hasFile true and hasWindow false, and returns false without asking for a creator. For CreateTable(218), the project type, the present code makes both lookups and returns 1, while the new code returns 1 as soon as it sees projectOnly.

I considered storing the finished data-file verdict per type as well, and decided against it. That verdict depends on whether a creator is registered, and RegisterTableClass can set or withdraw one at any time, so a stored verdict could go stale. The rows are fixed, so pointers to them are safe to keep, and creators continue to be read at the moment of the call.

A test should compare FindTableTypeInfo with the table field of FindTableTypeDesc for every number from -2 to a little above 221, which covers the gaps, the upper bound and the fallback. It should also register a class for TT_TAX, expect IsDataFileType to be true, withdraw the class and expect false, which pins down that creators are not cached. CreateTable(218) and CreateProject(0, &p) should both still return 1.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The type numbers the index below covers: 0 up to the highest named type.
+constexpr int kIndexedTypes = TT_ID_REREGISTER + 1;
+
+// The rows of the type table by type number; null where a number is no table type. Only the rows
+// are kept, which are fixed: creators come and go, and are asked for at each call.
+struct TypeRowIndex {
+    const TableTypeDesc* rows[kIndexedTypes] = {};
+
+    TypeRowIndex()
+    {
+        for (const TableTypeDesc* desc = GetTableTypeDescs(); desc->table.type != -1; ++desc) {
+            const int type = desc->table.type;
+            if (type >= 0 && type < kIndexedTypes && !rows[type])
+                rows[type] = desc;
+        }
+    }
+};
+
+// The row of a type, or null for a number that is no table type: one array read for the indexed
+// numbers, the type table's own lookup for any other.
+const TableTypeDesc* FindTypeRow(int type)
+{
+    if (type < 0 || type >= kIndexedTypes)
+        return FindTableTypeDesc(type);
+    // Built on first use, so it does not depend on the order of static initialisation.
+    static const TypeRowIndex index;
+    return index.rows[type];
+}
+
 TableCreator g_projectCreator = nullptr;
 CEditedTable* g_pCurrentTable = nullptr;
 uint8_t g_bTableOpen = 0;
@@ -19,26 +48,27 @@
 
 const TableTypeInfo* FindTableTypeInfo(int type)
 {
-    const TableTypeDesc* desc = FindTableTypeDesc(type);
+    const TableTypeDesc* desc = FindTypeRow(type);
     return desc ? &desc->table : nullptr;
 }
 
 bool IsListTableType(int type)
 {
-    const TableTypeDesc* desc = FindTableTypeDesc(type);
+    const TableTypeDesc* desc = FindTypeRow(type);
     return desc && desc->table.listCx != 0;
 }
 
 bool IsDataFileType(int type)
 {
-    const TableTypeDesc* desc = FindTableTypeDesc(type);
-    if (!desc || desc->projectOnly || !GetTableCreator(type))
+    const TableTypeDesc* desc = FindTypeRow(type);
+    if (!desc || desc->projectOnly)
         return false;
     // TT_SET_CLOCK has extension "sdt" but neither a list width nor an editor template, so it
     // fails; TT_TAX passes with "tax" and template 234.
     const bool hasFile = desc->table.extension && desc->table.extension[0] != '\0';
     const bool hasWindow = desc->table.listCx != 0 || desc->editorTemplate != 0;
-    return hasFile && hasWindow;
+    // The creator comes last: it takes a lookup of its own, the row's facts do not.
+    return hasFile && hasWindow && GetTableCreator(type) != nullptr;
 }
 
 bool RegisterTableClass(int type, TableCreator creator)
@@ -60,9 +90,11 @@
 {
     if (type > 0x7FFFFFFFu)
         return 1;
-    const TableTypeDesc* desc = FindTableTypeDesc(static_cast<int>(type));
+    const TableTypeDesc* desc = FindTypeRow(static_cast<int>(type));
+    if (!desc || desc->projectOnly)
+        return 1;
     TableCreator creator = GetTableCreator(static_cast<int>(type));
-    if (!desc || desc->projectOnly || !creator)
+    if (!creator)
         return 1;
     CEditedTable* table = nullptr;
     try {
@@ -84,7 +116,7 @@
     if (!out)
         return 1;
     *out = nullptr;
-    const TableTypeDesc* desc = FindTableTypeDesc(type);
+    const TableTypeDesc* desc = FindTypeRow(type);
     if (!desc || !desc->projectOnly || !g_projectCreator)
         return 1;
     try {
